Several errors that the report document throws do not say what went wrong. A bad table format is always called a non-numeric width, without naming the column, even when the width is missing or negative, while "nan" and "inf" are accepted as widths. Output after the document has ended is reported as a document not yet started. A failed print names neither the pages nor the step, and leaves a blank when there is no printer name. A failed PDF save does not mention that an earlier file is still there. Make these messages specific, and reject non-finite widths. Keep the existing error numbers.

These messages end up in front of someone who has to act on them. The comment on ZhqError says that its number and description are what the error log and the error box show. A description that is vague or wrong therefore costs the user or the support person a guess. I go through the places where the present text is misleading or leaves out something that the code knows at the moment it throws.

The clearest case is the column width in AddTable. One condition, `!ok || width < 0`, covers three different mistakes, and one sentence answers all of them: the width in the format is not a twips number. That is untrue for a negative width, which is a perfectly good number. The sentence quotes the whole format but not the column, so in a format of ten columns the reader has to check each of them.

Take the format `<1500#>8OO;`, where the second width is typed with the letter O. Today the message is `表格格式錯誤: "<1500#>8OO;" 的欄寬不是 twips 數字。`, which is correct but leaves the reader to find the slip. With the new lines it becomes `表格格式錯誤: "<1500#>8OO;" 第 2 欄的欄寬 "8OO" 不是 twips 數字。`. For `<1500#-800;` the present message still claims that the width is not a number. The new one says that the width "-800" of column 2 must not be below 0.

A missing width deserves its own sentence, because quoting an empty string would look like a fault in the message. A trailing separator, as in `1500#800#;`, produces it: the split yields a third, empty entry. It is refused today as a non-number and is still refused, now with the statement that column 3 has no width.

The same condition also has a gap. QStringView::toDouble accepts "nan" and "inf" and sets ok to true, and neither value is below 0, so both pass as widths today. The table's total width and the positions after that column are then no longer usable numbers, and nothing reports it. An std::isfinite test closes the gap, and `<cmath>` is already there, since the file uses std::floor. This is the one place where input that was accepted is now refused. No sensible report asks for such a width, and a caller that feeds arbitrary formats already has to expect a ZhqError for a bad one.

I put the width check into a small function, columnWidth, in the anonymous namespace instead of growing the loop. The loop then keeps to the alignment marks, and the three throws sit together. The column number is the count of columns collected so far plus one, so no separate counter is needed. Since the columns are still gathered in a local vector, a throw continues to happen before closeSegment and before m_table is reset. The message is filled by a single arg call with all its strings, so a percent sign inside a user's format cannot be taken for a later placeholder.

requireOutput says that the document has not started whenever m_open is false and no overlay is active. After EndDoc that is wrong: the document did start, and it is finished. The two states can be told apart without a new member, because the pages remain after EndDoc, while a document that was never started has none. An empty m_pages therefore keeps the present sentence, and anything else gets one saying that the document has already ended. I do not add advice to use an overlay, since the same check serves the page change, which an overlay does not allow.

In paintPages every failure after the page check throws the bare `failure` text. Whether the painter cannot begin, the device refuses a page or the output cannot be finished, the user reads the same sentence. For a long report the page matters most, because it tells where a second attempt can begin. The loop holds that number in `page` and discards it.

I keep `failure` as the first sentence and put the detail after it, separated by a space, which is how WritePdf already joins its system error. Suppose pages 3 to 7 go to a printer called Laser and newPage fails before page 5. Today the text is `無法列印到 Laser。`. With the new lines it is `無法列印到 Laser。 輸出第 3 至 7 頁時,無法換到第 5 頁。`. The range is taken after the clamping, so it shows the pages really attempted and not, for instance, the -1 that stands for the end of the document. A single page is written as one number instead of a range from 3 to 3.

At the end I split the joint condition into two throws, because a painter that cannot finish and a device that reports an error point to different causes. The order stays as it is: the painter ends first and the device is asked afterwards, as the comment requires. The error numbers stay too, with openErrNo for the beginning and ErrNo::Printer for the rest. I considered giving each step its own number, but the numbers follow the old run-time and the log may be read by them, so only the description changes.

PrintPages builds its sentence from the output file name or, failing that, the printer name. Both can be empty, probably on a machine with no printer installed, and then the message reads `無法列印到 。` with nothing where the destination should be. In that case I use a sentence saying that there is neither a printer nor an output file. I do not refuse the job beforehand, because whether the device opens is for Qt to decide, and an empty name alone does not prove that printing must fail.

WritePdf already reports the system's reason, and QSaveFile leaves an earlier file of that name whole. What the user does not learn is that the file now found at that path is the old report. Someone who opens it after dismissing the error could take it for the new one. If a regular file exists there once the save has failed, the message now says that it still has its former content. I use QFileInfo::isFile instead of a plain existence test, since a path that names a directory would otherwise get a sentence about a file. That needs one more include.

Tests should pin the column number and the quoted width for a non-number, a negative and an empty entry, and check that "nan" and "inf" throw ErrNo::InvalidCall. They should call Paragraph before StartDoc and after EndDoc and expect different descriptions with the same number. For the PDF, saving over an existing file in a directory that cannot be written should keep ErrNo::FileAccess and mention the former content, while a path with no earlier file should not mention it. The newPage failure is harder to provoke with a real printer, so I would check that text by reading unless a device that fails on demand is at hand.

@@ -9,6 +9,7 @@
 #include "printdoc.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -76,6 +77,30 @@
     return number.match(text).hasMatch();
 }
 
+// The width of a table format's entry, its alignment mark already taken off. The column, counted
+// from 1, and the whole format are only for the messages.
+qreal columnWidth(QStringView entry, int column, const QString &format)
+{
+    entry = entry.trimmed();
+    const QString number = QString::number(column);
+    // A separator too many, as in "1500##800;" or "1500#800#;".
+    if (entry.isEmpty())
+        throw ZhqError(ErrNo::InvalidCall,
+                       PrintDoc::tr("表格格式錯誤: \"%1\" 第 %2 欄沒有欄寬。").arg(format, number));
+    // toDouble takes "nan" and "inf" for numbers, but no position can be reckoned from them.
+    bool ok = false;
+    const double width = entry.toDouble(&ok);
+    if (!ok || !std::isfinite(width))
+        throw ZhqError(ErrNo::InvalidCall,
+                       PrintDoc::tr("表格格式錯誤: \"%1\" 第 %2 欄的欄寬 \"%3\" 不是 twips 數字。")
+                           .arg(format, number, entry.toString()));
+    if (width < 0)
+        throw ZhqError(ErrNo::InvalidCall,
+                       PrintDoc::tr("表格格式錯誤: \"%1\" 第 %2 欄的欄寬 \"%3\" 不可小於 0。")
+                           .arg(format, number, entry.toString()));
+    return width;
+}
+
 // Copies the cells, because AddTable keeps a heading's beyond the life of the text it came from.
 QStringList splitCells(QStringView row, QChar sep)
 {
@@ -217,8 +242,12 @@
 
 void PrintDoc::requireOutput(const QString &what) const
 {
-    if (!m_open && m_overlayPage == 0)
+    if (m_open || m_overlayPage > 0)
+        return;
+    // EndDoc keeps the pages, so a closed document that has some was started and is finished.
+    if (m_pages.empty())
         throw ZhqError(ErrNo::InvalidCall, tr("報表文件尚未開始,無法%1。").arg(what));
+    throw ZhqError(ErrNo::InvalidCall, tr("報表文件已經結束,無法%1。").arg(what));
 }
 
 void PrintDoc::newPage()
@@ -315,10 +344,7 @@
                 flags = Qt::AlignHCenter;
                 entry = entry.mid(1);
             }
-            bool ok = false;
-            const double width = entry.trimmed().toDouble(&ok);
-            if (!ok || width < 0)
-                throw ZhqError(ErrNo::InvalidCall, tr("表格格式錯誤: \"%1\" 的欄寬不是 twips 數字。").arg(format));
+            const qreal width = columnWidth(entry, int(columns.size()) + 1, format);
             columns.push_back({width, flags});
         }
         closeSegment();
@@ -622,6 +648,15 @@
 }
 
 namespace {
+// The pages from..to as a message names them; a single page is no range.
+QString pageSpan(int from, int to)
+{
+    if (from == to)
+        return PrintDoc::tr("第 %1 頁").arg(from);
+    return PrintDoc::tr("第 %1 至 %2 頁").arg(from).arg(to);
+}
+
+// failure: the sentence that names the destination; the step that failed and its pages follow it.
 // deviceFailed: whether the device gave up while the pages went out.
 void paintPages(const PrintDoc &doc, QPagedPaintDevice &device, int from, int to, const QString &failure,
                 int openErrNo, const std::function<bool()> &deviceFailed)
@@ -633,17 +668,25 @@
     from = std::clamp(from, 1, doc.PageCount());
     to = to < 1 ? doc.PageCount() : std::clamp(to, from, doc.PageCount());
     QPainter painter;
+    // Made after the clamping, so the messages name the pages really attempted.
+    const QString pages = pageSpan(from, to);
+    const auto failed = [&failure](int number, const QString &detail) {
+        return ZhqError(number, failure + u' ' + detail);
+    };
     if (!painter.begin(&device))
-        throw ZhqError(openErrNo, failure);
+        throw failed(openErrNo, PrintDoc::tr("無法開始輸出%1。").arg(pages));
     for (int page = from; page <= to; ++page) {
         // The device begins with a page, so a new one is asked for from the second on.
         if (page > from && !device.newPage())
-            throw ZhqError(ErrNo::Printer, failure);
+            throw failed(ErrNo::Printer,
+                         PrintDoc::tr("輸出%1時,無法換到第 %2 頁。").arg(pages, QString::number(page)));
         doc.RenderPage(painter, page);
     }
     // Ending the painter comes first, because the device may fail only while finishing.
-    if (!painter.end() || deviceFailed())
-        throw ZhqError(ErrNo::Printer, failure);
+    if (!painter.end())
+        throw failed(ErrNo::Printer, PrintDoc::tr("無法完成%1的輸出。").arg(pages));
+    if (deviceFailed())
+        throw failed(ErrNo::Printer, PrintDoc::tr("輸出%1時,裝置回報錯誤。").arg(pages));
 }
 
 void paintPages(const PrintDoc &doc, QPrinter &printer, int from, int to, const QString &failure)
@@ -661,7 +704,10 @@
 void PrintDoc::PrintPages(QPrinter &printer, int from, int to) const
 {
     const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    paintPages(*this, printer, from, to, tr("無法列印到 %1。").arg(where));
+    // Both names can be empty, and a message with a blank for the destination helps nobody.
+    const QString failure = where.isEmpty() ? tr("無法列印,沒有印表機也沒有輸出檔案。")
+                                            : tr("無法列印到 %1。").arg(where);
+    paintPages(*this, printer, from, to, failure);
 }
 
 // Prints nothing: the choices land in printer, where PrintChosenPages reads them.
@@ -718,6 +764,12 @@
         paintPages(*this, writer, 1, PageCount(), failure, ErrNo::FileAccess, [] { return false; });
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, buffer.data()))
-        throw ZhqError(ErrNo::FileAccess, failure + u' ' + file.errorString());
-}
+    if (file.open(QIODevice::WriteOnly) && writeWhole(file, buffer.data()))
+        return;
+    // An earlier file of that name is still there; without a word about it, it could be taken for
+    // the report that was just refused.
+    QString message = failure;
+    if (QFileInfo(path).isFile())
+        message = failure + u' ' + tr("該檔案仍是先前的內容。");
+    throw ZhqError(ErrNo::FileAccess, message + u' ' + file.errorString());
+}
